The hooks that consume snap results (snapped_distance, snapped_route, bidirectional_search_phantom, snapped_distances and snap_quality_of) take only short hand-made tuples. A Python test that wants to feed them what the snapper really produced must pick the fields apart and repack them itself, where a swapped weight goes unnoticed. They should also accept the dict from snapper_snap wherever one result is expected, and snapped_distances and snap_quality_of should accept the dict from snapper_snap_batch as a whole collection. A batch dict whose columns differ in length should raise ValueError. Existing tuple calls must keep working unchanged.

The hooks in this file fall into two halves that do not meet. The snap hooks return dicts, while the hooks that consume snap results take tuples. For the hierarchy queries the tuple is (source, target, weight_to_source, weight_to_target), and for snap_quality_of it is (source, distance_m, at_node). Nothing turns a result that went out to Python back into a SnapResult, so a test of the path from coordinates to a route has to do that conversion itself.

That conversion is a weak point. phantom assigns by position, and weight_to_source and weight_to_target are both doubles. If a test swaps them while repacking a dict, pybind11 accepts the tuple and the query seeds each end of the arc with the other end's weight. The test then fails for a reason outside the native code, or passes for a bad one. Reading the fields by the names they were written under removes that risk.

The need is therefore the inverse of snap_dict and the inverse of the column layout that snapper_snap_batch returns. Both belong next to the other conversion helpers, ahead of report_dict. snap_from reads one dict, and snaps_from reads a batch dict. Each one restores all fields of SnapResult and not just the four the queries read. A result built from a dict is then the one the snapper made, and the same helper serves the quality report, which needs distance_m and at_node.

One alternative is a new end-to-end hook that snaps coordinates and runs the query in a single call. I decide against it, because it would hide the intermediate snap from the test, and the intermediate snap is what a failing case needs to show. Another is a second m.def overload per hook, but that would repeat every body, and a list mixing tuples and dicts would need yet another overload. A std::variant argument keeps one body per hook, and pybind11/stl.h, which hook.hpp already includes, converts it.

The two shapes can be described once. OneSnap is a dict or a tuple of whichever kind the hook uses. ManySnaps is a batch dict or a list of OneSnap. The tuple type is a template parameter because the queries and the quality report use different tuples, and each hook supplies its own function for turning its tuple into a SnapResult. I put py::dict first in both variants. A tuple or a list is never an instance of dict, so today's calls fall through to the second alternative and are converted as they are now.

A single point shows the difference. Suppose snapper_snap returns a dict with source 3, target 7, weight_to_source 1.5 and weight_to_target 2.5. Today, passing that dict to snapped_distance is refused with a TypeError, since a dict is not a four-element tuple, and the test has to write (3, 7, 1.5, 2.5). With the change the dict is accepted and yields a SnapResult with the same four values. The remaining fields also carry what the snapper reported, instead of the defaults that phantom leaves for a tuple.

A point that was not snapped comes out of snapper_snap with INVALID_NODE as its source. That value fits std::uint32_t, so it survives the trip through Python, and snapped_distance is documented to answer infinity for it without searching. bidirectional_search_phantom has no such shortcut and throws std::out_of_range for end nodes beyond the hierarchy. Both behaviours belong to the native functions, and I leave them alone.

The quality report gains something specific. The batch hook computes its own report with the warning distance fixed at 200.0, and the comment there sends the caller to snap_quality_of for any other value. In practice that means rebuilding a list of tuples from the source, distance_m and at_node columns. Take a batch of two snapped points at 12.0 and 250.0 metres. The built-in report warns about one of them, because warned counts distances strictly above the threshold. Passing the same dict with 300.0 should give zero, and with 10.0 it should give two. I reword that comment so it says the dict can be handed back as it is.

Batch dicts carry a hazard that single dicts do not, because their columns are separate arrays. A test may well slice one of them to drop a point and forget the others. Indexing every column up to the length of source would then read past the end of a shorter one. So column compares each array's size with the source length and throws std::invalid_argument, which pybind11 turns into ValueError. With three sources and a distance_m cut to two entries, the message is "snap batch: distance_m has 2 entries, source has 3".

Passing the wrong kind of dict should also fail clearly, and it does without extra code. A single result holds a projected pair, while a batch holds projected_lat and projected_lon, so neither reader can get through the other's dict. Missing keys surface as KeyError from the lookup itself. I see no reason to substitute defaults for them, because a silently zeroed weight would be exactly the kind of mistake this work is meant to prevent.

In snapped_distances I convert both collections before the loop instead of converting each pair inside it. A batch dict has to be unpacked as a whole anyway, and doing the same for lists keeps one path. The loop still stops at the end of the shorter collection, and the single CHQuery is still shared by all pairs, which is the purpose of that hook. The two arguments are independent, so a batch dict of origins can be paired with a list of hand-made destinations.

phantom keeps its name and its role in the single-pair hooks, so their bodies do not change. It now takes either form and passes tuples on to phantom_from, which holds the old positional assignment. The separate name also matters to the compiler. many_snaps receives the tuple converter as an argument, and an overloaded phantom could not be deduced there. In snap_quality_of the tuple still gives a fresh SnapResult per item with the source copied to the target, so existing calls build the same results.

The file's opening comment says the query hooks take hand-made snap results, and that is no longer the whole story. It should name both forms and keep the point that the tuples need no snapper. On the include side, the variant, the tuple types and std::invalid_argument each call for their standard header.

The most useful test takes a small graph, snaps a few points, and checks that snapped_distance gives the same answer for the dicts as for tuples built from their four fields. A second should check that snap_quality_of on a batch dict with 200.0 equals that dict's quality entry. That must hold, because the doubles travel unchanged and the same native function produces both. A third should run snapped_distances with a batch dict on one side and a mixed list on the other, and a last one should shorten one column and expect ValueError.

@@ -2,11 +2,15 @@
  * Opens the edge index, the snapper and the hierarchy queries between snapped points to Python
  * tests. Arrays and tuples are converted to native structs, the native call runs, and its result
  * is flattened into dicts, lists or NumPy arrays that own their data. Index and snap hooks build
- * their structure anew in each call, except those that load an index from a file. The query hooks
- * take hand-made snap results, so they need no snapper.
+ * their structure anew in each call, except those that load an index from a file. The hooks that
+ * take snap results accept hand-made tuples, which need no snapper, as well as the dicts that
+ * snapper_snap and snapper_snap_batch return, so a test can carry real results on to them.
  */
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <variant>
 
 #include "core/graph.hpp"
 #include "hook.hpp"
@@ -114,6 +118,86 @@
     d["at_node"] = s.at_node;
     d["edge_weight"] = s.edge_weight;
     return d;
+}
+
+// The inverse of snap_dict. Every field is read back, so the result equals the one the snapper
+// made; a missing key raises KeyError.
+SnapResult snap_from(const py::dict& d) {
+    SnapResult s;
+    s.source = d["source"].cast<std::uint32_t>();
+    s.target = d["target"].cast<std::uint32_t>();
+    s.fraction = d["fraction"].cast<double>();
+    std::tie(s.projected.lat, s.projected.lon) = d["projected"].cast<std::tuple<double, double>>();
+    s.weight_to_source = d["weight_to_source"].cast<double>();
+    s.weight_to_target = d["weight_to_target"].cast<double>();
+    s.distance_m = d["distance_m"].cast<double>();
+    s.at_node = d["at_node"].cast<bool>();
+    s.edge_weight = d["edge_weight"].cast<double>();
+    return s;
+}
+
+// One column of a batch dict. The length is checked because a test may have cut some columns and
+// not the others.
+template <class T>
+std::vector<T> column(const py::dict& d, const char* key, std::size_t n) {
+    const auto a = d[key].cast<py::array_t<T, py::array::c_style | py::array::forcecast>>();
+    if (static_cast<std::size_t>(a.size()) != n)
+        throw std::invalid_argument(std::string("snap batch: ") + key + " has " + std::to_string(a.size()) +
+                                    " entries, source has " + std::to_string(n));
+    return std::vector<T>(a.data(), a.data() + a.size());
+}
+
+// Reads the columns snapper_snap_batch returns back into one result per entry, in their order.
+// The report and the timings in that dict are ignored.
+std::vector<SnapResult> snaps_from(const py::dict& d) {
+    const py::object source = d["source"];
+    const std::size_t n = py::len(source);
+    const auto src = column<std::uint32_t>(d, "source", n);
+    const auto tgt = column<std::uint32_t>(d, "target", n);
+    const auto frac = column<double>(d, "fraction", n);
+    const auto plat = column<double>(d, "projected_lat", n);
+    const auto plon = column<double>(d, "projected_lon", n);
+    const auto wts = column<double>(d, "weight_to_source", n);
+    const auto wtt = column<double>(d, "weight_to_target", n);
+    const auto dist = column<double>(d, "distance_m", n);
+    const auto at = column<std::uint8_t>(d, "at_node", n);
+    const auto ew = column<double>(d, "edge_weight", n);
+    std::vector<SnapResult> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SnapResult& s = out[i];
+        s.source = src[i];
+        s.target = tgt[i];
+        s.fraction = frac[i];
+        s.projected = {plat[i], plon[i]};
+        s.weight_to_source = wts[i];
+        s.weight_to_target = wtt[i];
+        s.distance_m = dist[i];
+        s.at_node = at[i] != 0;
+        s.edge_weight = ew[i];
+    }
+    return out;
+}
+
+// One result as a test may give it: the dict from snapper_snap or a hand-made tuple.
+template <class Tuple>
+using OneSnap = std::variant<py::dict, Tuple>;
+// Several results: the dict from snapper_snap_batch or a list, whose items may mix both forms.
+template <class Tuple>
+using ManySnaps = std::variant<py::dict, std::vector<OneSnap<Tuple>>>;
+
+// from_tuple turns the hook's own kind of tuple into a result.
+template <class Tuple, class Make>
+SnapResult one_snap(const OneSnap<Tuple>& s, Make from_tuple) {
+    if (const auto* d = std::get_if<py::dict>(&s)) return snap_from(*d);
+    return from_tuple(std::get<Tuple>(s));
+}
+
+template <class Tuple, class Make>
+std::vector<SnapResult> many_snaps(const ManySnaps<Tuple>& s, Make from_tuple) {
+    if (const auto* d = std::get_if<py::dict>(&s)) return snaps_from(*d);
+    std::vector<SnapResult> out;
+    for (const auto& item : std::get<std::vector<OneSnap<Tuple>>>(s)) out.push_back(one_snap(item, from_tuple));
+    return out;
 }
 
 py::dict report_dict(const SnapQualityReport& r) {
@@ -210,33 +294,35 @@
         d["distance_m"] = arr(dist);
         d["at_node"] = arr(at);
         d["edge_weight"] = arr(ew);
-        // The warning argument is fixed at 200.0 here; snap_quality_of lets the caller choose it.
+        // The warning argument is fixed at 200.0 here; snap_quality_of takes this dict back as it
+        // is and lets the caller choose another.
         d["quality"] = report_dict(snap_quality(rs, 200.0));
         d["build_s"] = build_s;
         d["snap_s"] = snap_s;
         return d;
     });
-    // Reports over hand-made results: (source, distance_m, at_node) per result.
-    m.def("snap_quality_of", [](const std::vector<std::tuple<std::uint32_t, double, bool>>& items, double warn) {
-        std::vector<SnapResult> rs;
-        for (auto [s, d, at] : items) {
+    // Reports over results from the snap hooks or hand-made ones: (source, distance_m, at_node) per
+    // result.
+    using Measured = std::tuple<std::uint32_t, double, bool>;
+    m.def("snap_quality_of", [](const ManySnaps<Measured>& items, double warn) {
+        const auto from_tuple = [](const Measured& t) {
             // A new result for each item, so the fields not set below hold their defaults and
             // nothing carries over from the item before.
             SnapResult r;
-            r.source = s;
-            // The source doubles as the target, since the items carry a single node.
-            r.target = s;
-            r.distance_m = d;
-            r.at_node = at;
-            rs.push_back(r);
-        }
-        return report_dict(snap_quality(rs, warn));
+            std::tie(r.source, r.distance_m, r.at_node) = t;
+            // The source doubles as the target, since the tuples carry a single node.
+            r.target = r.source;
+            return r;
+        };
+        return report_dict(snap_quality(many_snaps(items, from_tuple), warn));
     });
 }
 
 namespace {
 // (source, target, weight_to_source, weight_to_target): the fields the hierarchy queries read.
-SnapResult phantom(const std::tuple<std::uint32_t, std::uint32_t, double, double>& t) {
+using PhantomFields = std::tuple<std::uint32_t, std::uint32_t, double, double>;
+
+SnapResult phantom_from(const PhantomFields& t) {
     // Fields outside the tuple keep their defaults, so these results suit only code that reads the
     // four set here.
     SnapResult r;
@@ -245,10 +331,14 @@
     std::tie(r.source, r.target, r.weight_to_source, r.weight_to_target) = t;
     return r;
 }
+
+// A point in either form: a dict from snapper_snap keeps all its fields, a tuple only its four.
+SnapResult phantom(const OneSnap<PhantomFields>& p) { return one_snap(p, phantom_from); }
 }  // namespace
 
 TARVIK_HOOK(spatial_snapped_queries) {
-    using Point = std::tuple<std::uint32_t, std::uint32_t, double, double>;
+    using Point = OneSnap<PhantomFields>;
+    using Points = ManySnaps<PhantomFields>;
     m.def("snapped_distance", [](const ContractionResult& ch, const Point& a, const Point& b) {
         // A new query object for each call, so no earlier search can influence the answer;
         // snapped_distances below does the opposite.
@@ -268,14 +358,16 @@
         return py::make_tuple(d, meeting);
     });
     // One query object answering many pairs in turn, as a caller reusing its workspace would.
-    m.def("snapped_distances", [](const ContractionResult& ch, const std::vector<Point>& a,
-                                  const std::vector<Point>& b) {
+    // Each side is a list of points or a whole batch dict, independently of the other.
+    m.def("snapped_distances", [](const ContractionResult& ch, const Points& a, const Points& b) {
+        const std::vector<SnapResult> from = many_snaps(a, phantom_from);
+        const std::vector<SnapResult> to = many_snaps(b, phantom_from);
         // Shared by all pairs on purpose: state left over from one search would show as a
         // difference from the single-pair hook.
         CHQuery q(ch);
         std::vector<double> out;
-        // Stops at the end of the shorter list, so 3 points against 5 give 3 distances.
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) out.push_back(snapped_distance(q, phantom(a[i]), phantom(b[i])));
+        // Stops at the end of the shorter side, so 3 points against 5 give 3 distances.
+        for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) out.push_back(snapped_distance(q, from[i], to[i]));
         return out;
     });
 }
